The hostile image bench deletes each image file as soon as it has been measured. When a row shows a surprising peak or time, the file that caused it is gone, so nobody can run it under a profiler or debugger without writing code to make it again. Please add a `--keep DIR` option that leaves a copy of each measured file in that directory, created if missing, under a name recognisable from the row. It should combine with the existing name filter in either order. `--keep` without a directory should be a usage error, and without the option the bench should behave as before.

Each row goes through one path, `dir + "/image"`, inside a directory made by `mkdtemp`. Right after `measure(path)` returns, `std::filesystem::remove(path)` deletes the file. That is sensible for an unattended run, because the files need not pile up. It is awkward when a row looks wrong, though: the table gives a name and numbers, but the input that produced them no longer exists, and there is no way to ask the bench to leave it behind.

The argument handling has no room for such a request either. `only` is taken from `argv[1]` when it exists, and anything after it is ignored. With `--keep out` as the arguments today, `only` becomes the text `--keep`, which is used as a filter and probably matches no row, while `out` is never read. So I need a small loop over the arguments in place of the single initialiser, and the filter must keep its meaning inside that loop.

I consider letting the bench write straight into the kept directory instead of the temporary one. That saves a copy, but a file whose making fails halfway would then be left there looking like a real one, and `path` would have to vary by row. Copying after the measurement avoids both problems. The existing `continue` for a row that is not made comes before the copy, so such a row leaves nothing in the directory. The child also still reads the same temporary path as before, and the copy happens after its peak and time have been taken. The price is one more file's worth of disk space while the copy exists beside the temporary file, which is acceptable for an option that one asks for, usually together with a filter.

The copied file needs a name that can be traced back to its row and typed in a shell without quoting. I take the letters and digits of the row's name and put one `-` for each run of other characters between them, with none at either end. For example, `PNG grey 8, wide` becomes `PNG-grey-8-wide`, since the comma and the space after it form one run, and `BMP 1-bit` becomes `BMP-1-bit`. Two rows whose names differ only in punctuation would share a file, so the row names still have to be checked for that. I add no extension, because the library recognises a format from the file's first bytes, not from its name.

Arguments work as follows. With `--keep out GIF`, `keep` is `out` and `only` is `GIF`; `GIF --keep out` gives the same pair. With `GIF` alone, `only` is `GIF` as it is now and `keep` stays empty, so no copy is made. A second filter is still ignored after a first one, as today. The one small difference is that an empty first argument no longer hides a filter that follows it.

If `--keep` is the last argument, or is followed by an empty string, the bench prints a usage line to stderr and returns 2. I prefer that to quietly running everything and keeping nothing, which one would discover only at the end. The directory is created before any row runs, and before `mkdtemp`, so a path that cannot be a directory stops the run at once with status 1 and leaves no temporary directory behind.

A copy can still fail later, for instance when the disk is full. By then the row's measurement is valid, so I use the `std::error_code` overload of `copy_file`, report the target and the reason on stderr, and let the run go on. An existing file of the same name is overwritten, so that repeated runs into one directory simply refresh it. The file's opening comment should describe the option, since that is where a reader learns how the bench works.

A check should pin down that a filtered run with `--keep` leaves one file per measured row under the expected names, and that a second run into the same directory succeeds. It should also confirm that `--keep` alone returns 2, and that a run without the option copies no file.

@@ -9,11 +9,16 @@
 // and prepares it once, under a 3 GiB address-space limit so that a runaway allocation fails
 // instead of weighing on the machine. This process stays small, so that its pages add little to
 // the children's peak.
+//
+// Arguments: [--keep DIR] [part of a row's name]. The name part picks the rows that contain it;
+// --keep leaves a copy of each measured file in DIR, named after its row, for a closer look with
+// other tools. Some of the files are as large as their pixels.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -385,11 +390,48 @@
     return text;
 }
 
+// Copies a row's file into the directory `keep`, named after the row: its letters and digits, with
+// one '-' for each run of other characters between them.
+void keep_file(const std::string& path, const std::string& keep, const std::string& what) {
+    std::string name;
+    for (const char ch : what) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code failed;
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) std::fprintf(stderr, "%s: not kept: %s\n", target.c_str(), failed.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument picks the rows whose name contains it.
-    const std::string only = argc > 1 ? argv[1] : "";
+    // An argument picks the rows whose name contains it; --keep names a directory for the files.
+    std::string only, keep;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = i + 1 < argc ? argv[++i] : "";
+            if (keep.empty()) {
+                std::fprintf(stderr, "usage: %s [--keep DIR] [part of a row's name]\n", argv[0]);
+                return 2;
+            }
+        } else if (only.empty()) {
+            only = argv[i];
+        }
+    }
+    if (!keep.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(keep, failed);
+        if (failed) {
+            std::fprintf(stderr, "%s: %s\n", keep.c_str(), failed.message().c_str());
+            return 1;
+        }
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "hostile_image_bench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) return 1;
     const std::string path = dir + "/image";
@@ -411,6 +453,7 @@
             continue;
         }
         const Measured m = measure(path);
+        if (!keep.empty()) keep_file(path, keep, c.what);
         std::filesystem::remove(path);
         const std::string size = std::to_string(made.width) + " x " + std::to_string(made.height);
         const std::string layout = made.decoded ? made.layout : "(no decoder)";
